The JPEG decoder promises to shrink an oversized picture to a half, a quarter or an eighth, and to fail when even an eighth is too large. The tests try this with a single wide picture in mid grey. Please also cover the quarter and eighth sizes, a tall picture, one exactly at the size limit and one that cannot fit, with grey levels that mid-grey output would not match.

The decoder's contract is that a picture with a side above jpeg_max_side, which is 4096, is decoded at the first of 1/2, 1/4 and 1/8 that fits, and that a picture too large even at 1/8 fails. The present assertions pin one outcome of that rule: a height of 8, a mode width of 2500 and pixel 100 equal to 0x808080. A mistake in the later steps of the scale choice, in the treatment of height, or in the comparison at exactly 4096 would probably go unnoticed.

The pixel check is also weaker than it looks. write_flat_jpeg fills every row with sample 128, and JPEG subtracts 128 from each sample before the transform. The coefficients of such a picture are therefore all zero, and a scaled decode that lost or misread them would still give 0x808080. I want the helper to accept a grey level, so that the new cases carry a nonzero DC coefficient. A default of 128 keeps the existing call and its expected pixel valid. Simply changing the fixed fill would force the present expectation to change for no benefit.

For the new cases I take the expected sizes from the documented rule. A 10000 by 16 picture is still 5000 wide at a half, so it must come out at a quarter, as 2500 by 4. A 20000 by 16 picture is 5000 wide at a quarter, so it must come out at an eighth, as 2500 by 2. A 16 by 5000 picture has only its height over the limit and should become 8 by 2500, with the mode width of 320 that narrow pictures get. A picture 4096 wide is not larger than the limit, so it keeps its full size. With today's helper these pictures could only be filled with 128 and read back as 0x808080. With level 200 the expected pixel is 0xC8C8C8, and with level 60 it is 0x3C3C3C. Because the pictures are flat, scaling should not alter the level, and at libjpeg's default quality both levels should survive quantisation exactly.

The failing case needs a side above eight times 4096, which is 32768. A width of 40000 gives 5000 at an eighth, so decode_jpeg must return 0 and leave pixels empty. I keep it in a test of its own, because it checks a refusal and not a size. A height of 16 keeps all the wide files small, and the sizes I use stay below libjpeg's own dimension limit.

Each picture gets its own file name, built from its dimensions. The byte source may keep a slot for a name it has already opened, so rewriting one file inside the loop could feed the decoder old bytes. The pixel count is asserted before any pixel is read, and I compare the last pixel as well as pixel 100, so that an output filled only at the start is caught too.

@@ -173,8 +173,9 @@
     }
 }
 
-// Writes a flat grey JPEG of the given size with libjpeg.
-void write_flat_jpeg(const char* name, int width, int height)
+// Writes a flat JPEG of the given size and grey level with libjpeg. At level 128 every coefficient
+// is zero; another level also shows that the coefficients reach the pixels.
+void write_flat_jpeg(const char* name, int width, int height, int grey = 128)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -191,7 +192,7 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width), 128);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width), static_cast<JSAMPLE>(grey));
     JSAMPROW rows[1] = {row.data()};
     // next_scanline advances on each write, so this loop writes the same grey row height times.
     while (info.next_scanline < info.image_height)
@@ -215,5 +216,40 @@
     EXPECT_EQ(picture.pixels[100], 0x808080u);
 }
 
+TEST_F(JpegDecoder, TheFirstScaleThatFitsBothSidesIsTaken)
+{
+    struct Case {
+        int width, height, grey, scaled_width, scaled_height, mode_width;
+    } cases[] = {
+        {jpeg_max_side, 16, 200, jpeg_max_side, 16, jpeg_max_side}, // fits as it is
+        {16, 5000, 200, 8, 2500, 320},                              // 1/2, for the height
+        {10000, 16, 200, 2500, 4, 2500},                            // 1/4
+        {20000, 16, 60, 2500, 2, 2500},                             // 1/8
+    };
+    for (const Case& c : cases) {
+        // A name for each picture, so that no byte-source slot can hold an earlier one's data.
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+        SCOPED_TRACE(name);
+        write_flat_jpeg(name.c_str(), c.width, c.height, c.grey);
+        JpegPicture picture;
+        ASSERT_EQ(decode_jpeg(name.c_str(), picture), 1);
+        EXPECT_EQ(picture.width, c.scaled_width);
+        EXPECT_EQ(picture.height, c.scaled_height);
+        EXPECT_EQ(picture.mode_width, c.mode_width);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.scaled_width * c.scaled_height));
+        const uint32_t expected = static_cast<uint32_t>(c.grey) * 0x010101u;
+        EXPECT_EQ(picture.pixels[100], expected);
+        EXPECT_EQ(picture.pixels.back(), expected);
+    }
+}
+
+TEST_F(JpegDecoder, PicturesTooLargeEvenAtAnEighthFail)
+{
+    write_flat_jpeg("huge.jpg", 40000, 16); // 5000 wide at 1/8
+    JpegPicture picture;
+    EXPECT_EQ(decode_jpeg("huge.jpg", picture), 0);
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
 } // namespace
 } // namespace pelda::viewers
